When a raw send or the opening of a raw file fails, the log line often hides or misstates the cause. A file that becomes shorter while it is being sent is logged as a send error with whatever errno happens to hold, possibly "Success". A failed read while opening is logged as missing or malformed file meta information, and one text covers several different faults in that information. The log should give the actual cause in each of these cases, so that an operator knows whether to check the disk, the file or the connection. Status codes must stay as they are.

The weakness is in how failures are described, not in whether they are detected. Every failing path here already returns a status, but the text logged with it is sometimes built from information that does not belong to the failure. I want each message to come from the call that failed, and I want the statuses and the bytes sent to stay the same.

On the sending side, sendAll and sendFromFile both copy errno into a local variable before pduMutexRelease runs, test it for EINTR, and then drop it. When they return false, msmRawStoreRq logs strerror(errno) from the global errno, which is read after the lock has been released. For a send or sendfile that returned -1, that is probably still the right value, but only because nothing in between happens to change it.

The clearly wrong case is a sendfile that returns 0. The comment in sendFromFile says this happens when the file is shorter than expected, and the function correctly treats it as a failure. However, a return of 0 does not set errno, so the log line shows whatever an earlier call left there. Suppose 600000 data bytes were announced and the file is cut to 300000 data bytes before the send, with a fragment of 262144. The first fragment goes out, the second sends 37856 bytes, and the next sendfile returns 0. If errno is 0, glibc makes the line read "Send error, Success". If errno holds an old value, the line names an unrelated fault.

I give both helpers an int& error parameter, which is the convention writeAll already follows. A negative result stores the saved errno. A zero result from sendfile stores 0, which no failed system call reports, so it can stand for a file that ended early. A zero result from send is not expected while len is above 0, but it still needs a definite value, and EPIPE fits it in the same way that ENOSPC fits a zero-byte write in writeAll. In the example above, the line becomes "Send error, the file is shorter than when it was opened".

I considered having the helpers write the saved value back into errno, which would leave their signatures alone. That would keep the cause in a global that any later call could overwrite before the log line is built, and it would differ from writeAll. An explicit parameter costs one more argument at three calls and makes the origin of the value plain.

I also considered returning MSM_ERR_RAW_READ for the shortened file, since the file is what went wrong. I keep MSM_ERR_RAW_SEND. The header already sent announced a full fragment, so the peer is left waiting for bytes that will not come, and the connection cannot carry another message. The b3-send tool takes the status of msmRawStoreRq, and a read status could suggest to a caller that the association is still usable. Only the text needs to change.

In DcMsmRawFile::open, the check for the marker puts the size test, the pread result and the memcmp into one condition, so a read that fails is logged as "has no file meta information". A directory shows this easily: it opens with O_RDONLY, and pread then fails with EISDIR. Today the line says that the directory has no file meta information. With the read result tested first, it says "Cannot read", the path and "Is a directory". I do the read even when size is below PREAMBLE_AND_MARKER, so that a directory with a small reported size gets the same answer. A short regular file just gives a short count and keeps its present message.

The loop over the meta group has the same problem, because it leaves on got <= 0 and the later check blames the file's contents. I keep the errno of a negative result and still leave the loop with break instead of returning there. The three UID members are then filled from whatever was picked, exactly as they are now, and the read error is reported just after that.

The last check joins distinct faults in one message, "malformed or incomplete". I separate them in order: the picker failed, the file ended before the picker reached a data set, there is no SOP class UID, or there is no transfer syntax UID. The failed state must come first, because a failed picker is also not finished. Together these conditions refuse the same files as before. A file that holds complete meta information and nothing after it falls under the second case, so its text speaks of the file ending before a data set begins, which is true whether or not the meta group itself is cut.

A test should pin the statuses first: MSM_ERR_RAW_READ for a directory, for a file cut inside its meta group and for one without a transfer syntax UID, and MSM_ERR_RAW_SEND for a file truncated between open and msmRawStoreRq. The texts can be checked through a log class derived from DcLog, whose report is virtual. For the truncated file, setting errno to some unrelated value before the call would show that the message no longer depends on it.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// Sends every byte under the PDU lock, one send call at a time.
-bool sendAll(int sock, const unsigned char* data, size_t len, int flags)
+// Sends every byte under the PDU lock, one send call at a time. On failure error holds the errno
+// of the send.
+bool sendAll(int sock, const unsigned char* data, size_t len, int flags, int& error)
 {
     while (len > 0) {
         bool obtained = pduMutexWait(1000);
@@ -81,20 +82,23 @@
         // saved before pduMutexRelease runs, and obtained tells the release whether the wait got
         // the lock.
         ssize_t n = send(sock, data, len, flags | MSG_NOSIGNAL);
-        int error = errno;
+        int saved = errno;
         pduMutexRelease(obtained);
-        if (n < 0 && error == EINTR)
+        if (n < 0 && saved == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? saved : EPIPE;
             return false;
+        }
         data += n;
         len -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// Sends len bytes of the file from offset straight from the page cache.
-bool sendFromFile(int sock, int fd, uint64_t offset, uint64_t len)
+// Sends len bytes of the file from offset straight from the page cache. On failure error holds
+// the errno of sendfile, or 0 when the file ended before len bytes.
+bool sendFromFile(int sock, int fd, uint64_t offset, uint64_t len, int& error)
 {
     off_t at = static_cast<off_t>(offset);
     while (len > 0) {
@@ -102,12 +106,14 @@
         // sendfile moves at forward itself, so after an interrupted call the loop goes on after
         // the bytes already sent. A return of 0, as from a file shorter than expected, fails.
         ssize_t n = sendfile(sock, fd, &at, static_cast<size_t>(len));
-        int error = errno;
+        int saved = errno;
         pduMutexRelease(obtained);
-        if (n < 0 && error == EINTR)
+        if (n < 0 && saved == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? saved : 0;
             return false;
+        }
         len -= static_cast<uint64_t>(n);
     }
     return true;
@@ -279,8 +285,12 @@
     unsigned char chunk[READ_CHUNK];
     // The 132-byte read covers the marker at offset 128; a shorter file or a different marker is
     // refused.
-    if (size < PREAMBLE_AND_MARKER || pread(handle, chunk, PREAMBLE_AND_MARKER, 0) != PREAMBLE_AND_MARKER ||
-        memcmp(chunk + 128, "DICM", 4) != 0) {
+    ssize_t got = pread(handle, chunk, PREAMBLE_AND_MARKER, 0);
+    if (got < 0) {
+        logReport(LOG_CHANNEL_2, function, "Cannot read %s, %s", path, strerror(errno));
+        return MSM_ERR_RAW_READ;
+    }
+    if (size < PREAMBLE_AND_MARKER || got != PREAMBLE_AND_MARKER || memcmp(chunk + 128, "DICM", 4) != 0) {
         logReport(LOG_CHANNEL_2, function, "%s has no file meta information", path);
         return MSM_ERR_RAW_READ;
     }
@@ -289,10 +299,13 @@
     DcMsmRawPick meta(DcMsmRawPick::EXPLICIT_LITTLE, {TAG_META_SOP_CLASS, TAG_META_SOP_INSTANCE, TAG_META_XFER_SYN},
                       0x00030000);
     uint64_t at = PREAMBLE_AND_MARKER;
-    // Reads in READ_CHUNK pieces until the picker stops. A read error or end of file leaves it
-    // unfinished, which fails the check below.
+    // Reads in READ_CHUNK pieces until the picker stops. End of file leaves it unfinished; a read
+    // error is kept, so that it is not reported as a fault of the contents.
+    int error = 0;
     while (at < size && !meta.finished() && !meta.failed()) {
-        ssize_t got = pread(handle, chunk, sizeof chunk, static_cast<off_t>(at));
+        got = pread(handle, chunk, sizeof chunk, static_cast<off_t>(at));
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         meta.feed(chunk, static_cast<size_t>(got));
@@ -301,8 +314,18 @@
     sopClassUid = meta.text(TAG_META_SOP_CLASS);
     sopInstanceUid = meta.text(TAG_META_SOP_INSTANCE);
     xferSynUid = meta.text(TAG_META_XFER_SYN);
-    if (!meta.finished() || sopClassUid.empty() || xferSynUid.empty()) {
-        logReport(LOG_CHANNEL_2, function, "%s: the file meta information is malformed or incomplete", path);
+    if (error != 0) {
+        logReport(LOG_CHANNEL_2, function, "Cannot read %s, %s", path, strerror(error));
+        return MSM_ERR_RAW_READ;
+    }
+    // A failed picker is not finished either, so that case is told apart first.
+    const char* problem = meta.failed()         ? "the file meta information is malformed"
+                          : !meta.finished()    ? "the file ends before a data set begins"
+                          : sopClassUid.empty() ? "the file meta information gives no SOP class UID"
+                          : xferSynUid.empty()  ? "the file meta information gives no transfer syntax UID"
+                                                : nullptr;
+    if (problem != nullptr) {
+        logReport(LOG_CHANNEL_2, function, "%s: %s", path, problem);
         return MSM_ERR_RAW_READ;
     }
     // stopOffset counts from the first byte fed, so the preamble and marker are added back.
@@ -339,7 +362,8 @@
     std::vector<unsigned char> pdu(PDV_HEADER_LEN);
     frameHeader(pdu.data(), static_cast<unsigned int>(command.size()), presCtxId, PDV_MCH_COMMAND | PDV_MCH_LAST);
     pdu.insert(pdu.end(), command.begin(), command.end());
-    bool ok = sendAll(sock, pdu.data(), pdu.size(), 0);
+    int error = 0;
+    bool ok = sendAll(sock, pdu.data(), pdu.size(), 0, error);
 
     uint64_t offset = file.dataOffset;
     uint64_t left = file.dataLength;
@@ -353,12 +377,15 @@
         frameHeader(header, piece, presCtxId, piece == left ? PDV_MCH_LAST : 0);
         // MSG_MORE lets the kernel join the header with the file bytes that sendfile sends next.
         // Once ok is false, the later sends are skipped and the loop ends.
-        ok = ok && sendAll(sock, header, sizeof header, MSG_MORE) && sendFromFile(sock, file.handle, offset, piece);
+        ok = ok && sendAll(sock, header, sizeof header, MSG_MORE, error) &&
+             sendFromFile(sock, file.handle, offset, piece, error);
         offset += piece;
         left -= piece;
     } while (ok && left > 0);
     if (!ok) {
-        logReport(LOG_CHANNEL_2, function, "Send error, %s", strerror(errno));
+        // The status stays a send error for a shortened file too: the peer is left inside a PDU.
+        logReport(LOG_CHANNEL_2, function, "Send error, %s",
+                  error != 0 ? strerror(error) : "the file is shorter than when it was opened");
         return MSM_ERR_RAW_SEND;
     }
     return 0;
